When a drawing command is told to write its picture over one of the files it reads, and no tile set is named or found, it complains only about the missing tile set. The user learns that the output path is wrong only after supplying one. The overwrite should be refused first in that case too, and reported as a command-line fault. Other messages should stay the same.

`start_drawing` settles two questions before it loads anything: which tile set to use, and whether an output is also an input. It asks them in an unfortunate order. When `plan.tiles_given` is empty, it calls `find_tile_set` and returns at once if that fails. The loop that compares `plan.outputs` with the inputs is then never reached, and `output_is_input` keeps the false it was given at the top. The caller is told that the command line is fine when it is not.

The present code is also inconsistent with itself. If the user names a tile set that does not exist, `path` is not empty, the search is skipped, and the comparison runs before `load_tiles_for_drawing` can fail. Take inputs {"a.ard"} and outputs {"a.ard"}, where that file exists. With `tiles_given` set to "missing.dat", the result is the overwrite refusal for a.ard and `output_is_input` is true. With `tiles_given` empty and no tile set to be found, the result is the "cannot use the tile set" message and `output_is_input` is false. With the new lines, both calls give the refusal and set the flag to true.

I keep the reason from `find_tile_set` in a local, `not_found`, and return it only after the comparison. The obvious alternative is to compare the outputs with `plan.inputs` first, then search, then compare them again with the tile set. That takes two passes, and it can change which output is named: if the first output is the tile set and the second is an input, today's message names the first, while two passes would name the second. One pass over the combined list keeps today's choice whenever a tile set is found. The nested loop moves into a small helper, `output_among`, which returns the offending output or a null pointer, so that `start_drawing` reads as a sequence of decisions.

The tile set's path joins the list only when the search succeeded or the path was given. After a failed search I do not want to depend on what `find_tile_set` leaves in `path`, nor pass a meaningless name to `same_file`. A plan with no outputs, which review uses in one of its modes, never enters the comparison and still gets the tile set message when the search fails. The wording of both messages is unchanged, and so is the final call to `load_tiles_for_drawing`. The one difference for a caller is the combination of a missing tile set and an output that is an input: it now gets the refusal and a true flag.

A test should run in a folder with no tile set to be found, name an existing area file as both input and output, and expect the overwrite refusal with `output_is_input` true. A companion case with a distinct output should still expect the tile set message and false. Such a test has to make sure that no tile set beside the program or installed on the machine is picked up, because `find_tile_set` looks there as well.

@@ -52,6 +52,19 @@
     }
 }
 
+// The first output of plan that is also one of the files in read, or
+// nullptr when none is.
+const std::string *output_among(const drawing_plan &plan, const std::vector<std::string> &read)
+{
+    for (const std::string &out : plan.outputs) {
+        for (const std::string &input : read) {
+            if (same_file(out, input))
+                return &out;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string make_bitmap(int width, int height, int depth, owned_bitmap &bitmap)
@@ -78,21 +91,20 @@
 std::string start_drawing(const drawing_plan &plan, owned_tiles &tiles, bool &output_is_input)
 {
     output_is_input = false;
-    std::string path = plan.tiles_given;
-    if (path.empty()) {
-        if (std::string why = find_tile_set(path); !why.empty())
-            return said_of("cannot use the tile set " + std::string(tile_set_file), why);
+    std::string path = plan.tiles_given, not_found;
+    if (path.empty())
+        not_found = find_tile_set(path);
+    // An output that is an input is refused first, even when there is no
+    // tile set: finding one would not mend the command line.
+    std::vector<std::string> read = plan.inputs;
+    if (not_found.empty())
+        read.push_back(path);
+    if (const std::string *out = output_among(plan, read)) {
+        output_is_input = true;
+        return said_of(*out, plan.overwrite_refusal);
     }
-    std::vector<std::string> read = plan.inputs;
-    read.push_back(path);
-    for (const std::string &out : plan.outputs) {
-        for (const std::string &input : read) {
-            if (same_file(out, input)) {
-                output_is_input = true;
-                return said_of(out, plan.overwrite_refusal);
-            }
-        }
-    }
+    if (!not_found.empty())
+        return said_of("cannot use the tile set " + std::string(tile_set_file), not_found);
     return load_tiles_for_drawing(path, plan.depth, tiles);
 }
 
